Some of the level avatar tests do not report a broken panel properly. When a survival level comes up without its tracking avatar, the tests go on to use it, so the test program can crash where it should report a failed check. The mode test sends a score to the survival panel but does not check where it goes, and it leaves out co-op although it speaks of each mode. Make a missing avatar an ordinary test failure, cover co-op there, check the score hand-off, and check the chase more closely once it is over and after a new game.

The helper `survival()` builds a level in game mode 1, casts the panel's avatar to `cTrackingPerson` and returns a reference to it. It does look at the result of the cast, but with `EXPECT_NE(tracking, nullptr)`, which records a failure and carries on. The next statement is `return *tracking`, so in exactly the case the check is meant for, the helper dereferences a null pointer.

That is undefined behaviour, and in practice it most likely ends in a crash at the first member access in the calling test. Take a panel that builds no avatar in mode 1. Under the present lines `tracking` is null, the failure is recorded, and then `tracking.targetIndex()` reads through a null reference. The process probably dies there, and the tests that come after it in the same run give no result. The one useful message is easily lost in the noise of the crash.

There is a second way into the same problem. The helper calls `game.getStatistic()->getAvatar()` without looking at the panel pointer. `start()` checks `loadLevel()` with a non-fatal expectation as well, so a level that fails to load still reaches this call. Whether the panel is null then depends on how far loading got, but the helper should not rely on it.

The obvious repair would be to turn the expectation into `ASSERT_NE` inside the helper. That does not compile, because googletest's fatal assertions return from the enclosing function without a value and so need a `void` function. I could give the helper an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`, but that makes each call site clumsier. Returning a pointer that may be null, and letting each test assert on it, is simpler, and it puts the fatal check in a function where it really stops the test.

So `survival()` returns `cTrackingPerson*`, and null when there is either no panel or no tracking avatar. Each caller follows it with `ASSERT_NE(..., nullptr)`. With the same broken panel, the new lines give one fatal failure at the call site, the test returns, and the fixture's `TearDown()` runs as usual. The tests that use the helper have to switch from `.` to `->`, which accounts for a good part of the changed lines.

In the chase test the helper is called once per case inside a loop. A fatal assertion there abandons the remaining cases too, which I accept: they all build the same kind of level, so a missing avatar in one almost certainly means a missing avatar in the others. The `SCOPED_TRACE(c.name)` just before the call still names the case that failed. The comment about the reference being dead after `m_game.reset()` has to speak of a pointer now.

The same test reads `tracking.scoreText()->getText()` at every step. The accessor returns a raw pointer from a `unique_ptr`, so a missing text would crash in the same way. I assert it once per case, before the steps, because the text belongs to the avatar and nothing in the steps replaces it from outside.

The opposite fault, a check that cannot fail, sits in `EachModeHasItsAvatar`. It calls `panel.setSurvivalScore(100)` in modes 0 and 1 and verifies nothing afterwards. For mode 0 that is reasonable, since the point is only that a panel without an avatar survives the call. For mode 1 it says nothing about whether the avatar received the score.

Adding an expectation right there would not help. Nothing in that test fills the ranking, and the empty-ranking test shows that an avatar with nobody to chase keeps its score at 0 for 10, 5000 and -3 alike. A score of 100 would therefore leave 0 whether the panel forwards it or drops it. A meaningful check needs people in the ranking, so I put it in a test of its own over a level built by `survival(fourPeople())`.

The values there follow from the chase test. The person "b" stands at 700, so handing 350 to the panel must give score 350, picture "b", target 700 and half a bar. Handing it 750 passes "b", so the picture becomes "a", the target 900, the index 0 and the bar 750/900. If the panel dropped the score, the first expectation would see 0 where it wants 350. The mode test keeps its bare call for modes 0 and 1.

The mode test also stops at 1, although its name speaks of each mode and the panel's header gives co-op the partner's view. I turn the loop into a small table with one row each for modes 0, 1 and 2, saying whether a tracking avatar or a partner view is expected. That catches a panel that builds the wrong kind of avatar as well as one that builds none. I do not send a survival score to the co-op panel, because the header describes that call as survival only and does not say what it does elsewhere.

Two other tests stop a little short. When the leading player beats their own best of 800 with 900, the present lines check only the index and the full bar. I also pin the score, the player's own picture and the target staying at 800. The last of these matches the chase test, where a score of 5000 passes everybody and leaves the target at 700.

The level-feed test checks the score and the picture after a frame with 750 points, and after the reset it checks score, index and picture. A reset that moved the index back to 1 but kept the old target of 900 would pass today. I add the target, index and bar after the frame, then the target of 700 after the reset, and finally a score of 350 in the new game. With the target back at 700 that gives a bar of 0.5, while a stale 900 would give about 0.39 and fail. I prefer this to expecting an empty bar straight after the reset, because whether the reset itself redraws the bar still has to be checked.

I deliberately leave one boundary alone, namely a score exactly equal to the target while that person is still being chased. The existing steps go from below 700 to 701 or more, and the 700 in the second case comes after "b" has already been passed. The step at 701 hints that a tie does not count as passing, but it does not prove it, so I do not write that down as a requirement. The existing checks all stay, and the new ones use the tolerances already in place: `EXPECT_FLOAT_EQ` for exact halves and `EXPECT_NEAR` with 1e-4 for 750/900.

@@ -64,18 +64,18 @@
         m_tree.reset();
         level_test::LevelScreen::TearDown();
     }
-    // A survival level with the tournament's ranking (player "p").
-    cTrackingPerson& survival(std::vector<survival_link::sRankingRow> ranking)
+    // A survival level with the tournament's ranking (player "p"). Null when the level has no
+    // panel or the panel no tracking avatar: a fatal assertion needs a void function, so each
+    // test asserts on the answer itself before using it.
+    cTrackingPerson* survival(std::vector<survival_link::sRankingRow> ranking)
     {
         tournament.playerId = "p";
         tournament.ranking = std::move(ranking);
         // The panel picks its avatar by the mode when it is built, so mode and ranking are both
         // set before start().
         cApp::m_gameState->m_gameMode = 1;
-        cGame& game = start();
-        auto* tracking = dynamic_cast<cTrackingPerson*>(game.getStatistic()->getAvatar());
-        EXPECT_NE(tracking, nullptr);
-        return *tracking;
+        cStatistic* panel = start().getStatistic();
+        return panel ? dynamic_cast<cTrackingPerson*>(panel->getAvatar()) : nullptr;
     }
     static std::vector<survival_link::sRankingRow> fourPeople()
     {
@@ -114,22 +114,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cTrackingPerson& tracking = survival(fourPeople());
-        EXPECT_EQ(tracking.targetIndex(), 1);
-        EXPECT_EQ(tracking.pictureUrl(), pictureOf("b"));
-        EXPECT_EQ(tracking.targetScore(), 700);
-        EXPECT_FLOAT_EQ(tracking.barFraction(), 0.0f);
+        cTrackingPerson* tracking = survival(fourPeople());
+        ASSERT_NE(tracking, nullptr);
+        ASSERT_NE(tracking->scoreText(), nullptr);
+        EXPECT_EQ(tracking->targetIndex(), 1);
+        EXPECT_EQ(tracking->pictureUrl(), pictureOf("b"));
+        EXPECT_EQ(tracking->targetScore(), 700);
+        EXPECT_FLOAT_EQ(tracking->barFraction(), 0.0f);
         for (const sStep& step : c.steps) {
             SCOPED_TRACE(step.score);
-            tracking.setScore(step.score);
-            EXPECT_EQ(tracking.score(), step.score);
-            EXPECT_EQ(tracking.pictureUrl(), pictureOf(step.shown));
-            EXPECT_EQ(tracking.targetScore(), step.target);
-            EXPECT_EQ(tracking.targetIndex(), step.index);
-            EXPECT_NEAR(tracking.barFraction(), step.bar, 1e-4);
-            EXPECT_EQ(std::string(Engine::cString(tracking.scoreText()->getText())), std::to_string(step.score));
+            tracking->setScore(step.score);
+            EXPECT_EQ(tracking->score(), step.score);
+            EXPECT_EQ(tracking->pictureUrl(), pictureOf(step.shown));
+            EXPECT_EQ(tracking->targetScore(), step.target);
+            EXPECT_EQ(tracking->targetIndex(), step.index);
+            EXPECT_NEAR(tracking->barFraction(), step.bar, 1e-4);
+            EXPECT_EQ(std::string(Engine::cString(tracking->scoreText()->getText())), std::to_string(step.score));
         }
-        // Frees the level so that the next case starts with a fresh chase; the tracking reference
+        // Frees the level so that the next case starts with a fresh chase; the tracking pointer
         // is dead from here on.
         m_game.reset();
     }
@@ -139,33 +141,39 @@
 {
     // Nobody stands above the player here, so their own row is the target: 400 of 800 is half a
     // bar, and 900 ends the chase with index -1.
-    cTrackingPerson& first =
+    cTrackingPerson* first =
         survival({{person("p"), 800, 1}, {person("a"), 600, 2}});
-    EXPECT_EQ(first.pictureUrl(), pictureOf("p"));
-    EXPECT_EQ(first.targetScore(), 800);
-    first.setScore(400);
-    EXPECT_FLOAT_EQ(first.barFraction(), 0.5f);
-    first.setScore(900);
-    EXPECT_EQ(first.targetIndex(), -1);
-    EXPECT_FLOAT_EQ(first.barFraction(), 1.0f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pictureUrl(), pictureOf("p"));
+    EXPECT_EQ(first->targetScore(), 800);
+    first->setScore(400);
+    EXPECT_FLOAT_EQ(first->barFraction(), 0.5f);
+    first->setScore(900);
+    EXPECT_EQ(first->score(), 900);
+    EXPECT_EQ(first->targetIndex(), -1);
+    EXPECT_EQ(first->targetScore(), 800);
+    EXPECT_EQ(first->pictureUrl(), pictureOf("p"));
+    EXPECT_FLOAT_EQ(first->barFraction(), 1.0f);
     m_game.reset();
 
     // With no rows there is nothing to chase: small, large and negative scores alike leave score,
     // target and bar at 0 and the picture as it was.
-    cTrackingPerson& alone = survival({});
-    const std::string picture = alone.pictureUrl();
+    cTrackingPerson* alone = survival({});
+    ASSERT_NE(alone, nullptr);
+    const std::string picture = alone->pictureUrl();
     for (int32_t score : {10, 5000, -3}) {
-        alone.setScore(score);
-        EXPECT_EQ(alone.score(), 0);
-        EXPECT_EQ(alone.targetScore(), 0);
-        EXPECT_EQ(alone.pictureUrl(), picture);
-        EXPECT_FLOAT_EQ(alone.barFraction(), 0.0f);
+        alone->setScore(score);
+        EXPECT_EQ(alone->score(), 0);
+        EXPECT_EQ(alone->targetScore(), 0);
+        EXPECT_EQ(alone->pictureUrl(), picture);
+        EXPECT_FLOAT_EQ(alone->barFraction(), 0.0f);
     }
 }
 
 TEST_F(LevelAvatars, TheLevelFeedsTheRunningScoreAndANewGameStartsOver)
 {
-    cTrackingPerson& tracking = survival(fourPeople());
+    cTrackingPerson* tracking = survival(fourPeople());
+    ASSERT_NE(tracking, nullptr);
     cGameState* state = cApp::m_gameState;
     // Money enters the score by what it exceeds the starting sum: 600 destroyed + 140 spent + 10
     // over the start = 750, which is past B's 700.
@@ -174,9 +182,12 @@
     state->m_moneySpent = 140;
     state->setMoney(startMoney + 10, false);
     m_game->update(1.0f / 60);
-    EXPECT_EQ(tracking.score(), m_game->survivalScore());
-    EXPECT_EQ(tracking.score(), 750);
-    EXPECT_EQ(tracking.pictureUrl(), pictureOf("a"));
+    EXPECT_EQ(tracking->score(), m_game->survivalScore());
+    EXPECT_EQ(tracking->score(), 750);
+    EXPECT_EQ(tracking->pictureUrl(), pictureOf("a"));
+    EXPECT_EQ(tracking->targetIndex(), 0);
+    EXPECT_EQ(tracking->targetScore(), 900);
+    EXPECT_NEAR(tracking->barFraction(), 750.0f / 900, 1e-4);
 
     // A new game: the panel's reset begins the chase again.
     state->m_enemiesDestroyed = 0;
@@ -184,21 +195,52 @@
     state->setMoney(startMoney, false);
     // The lower score alone would not return the chase to B, so the panel's reset has to do it.
     m_game->getStatistic()->reset();
-    EXPECT_EQ(tracking.score(), 0);
-    EXPECT_EQ(tracking.targetIndex(), 1);
-    EXPECT_EQ(tracking.pictureUrl(), pictureOf("b"));
+    EXPECT_EQ(tracking->score(), 0);
+    EXPECT_EQ(tracking->targetIndex(), 1);
+    EXPECT_EQ(tracking->targetScore(), 700);
+    EXPECT_EQ(tracking->pictureUrl(), pictureOf("b"));
+    // The new chase measures the bar against B's 700 again, not A's 900.
+    tracking->setScore(350);
+    EXPECT_FLOAT_EQ(tracking->barFraction(), 0.5f);
 }
 
 TEST_F(LevelAvatars, EachModeHasItsAvatar)
 {
-    for (int mode : {0, 1}) {
-        cApp::m_gameState->m_gameMode = mode;
+    const struct {
+        int mode;
+        bool tracking;
+        bool partner;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        cApp::m_gameState->m_gameMode = c.mode;
         cStatistic panel;
-        EXPECT_EQ(panel.getAvatar() != nullptr, mode == 1) << mode;
-        EXPECT_EQ(dynamic_cast<cTrackingPerson*>(panel.getAvatar()) != nullptr, mode == 1) << mode;
-        // Runs in mode 0 as well, where the panel has no avatar to hand the score to.
-        panel.setSurvivalScore(100);
-    }
+        EXPECT_EQ(panel.getAvatar() != nullptr, c.tracking || c.partner);
+        EXPECT_EQ(dynamic_cast<cTrackingPerson*>(panel.getAvatar()) != nullptr, c.tracking);
+        EXPECT_EQ(dynamic_cast<cOpponentView*>(panel.getAvatar()) != nullptr, c.partner);
+        // Runs in mode 0 as well, where the panel has no avatar to hand the score to. Where the
+        // score goes in mode 1 is checked below, over a ranking with people to chase.
+        if (!c.partner)
+            panel.setSurvivalScore(100);
+    }
+}
+
+TEST_F(LevelAvatars, TheSurvivalPanelHandsTheScoreToItsAvatar)
+{
+    cTrackingPerson* tracking = survival(fourPeople());
+    ASSERT_NE(tracking, nullptr);
+    cStatistic* panel = m_game->getStatistic();
+    panel->setSurvivalScore(350);
+    EXPECT_EQ(tracking->score(), 350);
+    EXPECT_EQ(tracking->pictureUrl(), pictureOf("b"));
+    EXPECT_EQ(tracking->targetScore(), 700);
+    EXPECT_FLOAT_EQ(tracking->barFraction(), 0.5f);
+    panel->setSurvivalScore(750);
+    EXPECT_EQ(tracking->score(), 750);
+    EXPECT_EQ(tracking->pictureUrl(), pictureOf("a"));
+    EXPECT_EQ(tracking->targetScore(), 900);
+    EXPECT_EQ(tracking->targetIndex(), 0);
+    EXPECT_NEAR(tracking->barFraction(), 750.0f / 900, 1e-4);
 }
 
 TEST_F(LevelAvatars, TheOpponentViewShowsTheSessionsPartner)
